SameAnglesAndBoxesAsEver lets wrong detector results through. For a single page it calls auto_rotate twice but compares only the second call's angle. The corners that auto_rotate and multiAutoRotate return are never looked at, and the empty desk is skipped, so nothing checks that the detector itself turns it down. A fault in any of these would leave the test green. Please make the test hold the angle and corners of each detector call to the recorded values, and require the empty desk to be searched and rejected. Recorded values and existing checks stay as they are.

SameAnglesAndBoxesAsEver is meant to pin down what the capture cuts with, to the last bit. In the single-page branch it calls auto_rotate once with flag 0 for the outer box and once with flag 1 for the inner box. Both calls write into the same float `a`, and `angles = {a}` is taken after the second call. The angle from the outer-box call is therefore overwritten before anything compares it. The comment there even says so, but a comment does not make the check complete.

The loss is easy to show with the angle quoted in the table's own comment, `-0x1.ab338p-4`, about -0.1043. Suppose the outer-box call returned 0 for the angle while the inner-box call returned the right value, and both boxes were right. Under the present lines `a` holds -0.1043 at the end, `bits` is `-0x1.ab338p-4`, and the test passes. With an angle compared inside each call, the first one prints `0x0p+0` against `-0x1.ab338p-4` and fails.

The second gap is the corners. Both branches declare a `corners` array and pass it to the detector, and then no line reads it. A multiAutoRotate that filled in the right angles and boxes but left the corners of one document at zero would pass. The file's opening comment says that the outlines are compared in the first test, but that test goes through the capture layer, not through these calls. The arrays filled here deserve their own check.

The third gap is the empty desk. The test calls GTEST_SKIP as soon as `want` is empty, so the detector is never run on that frame here. If auto_rotate began to report a page on a bare desk, this test would show a skip and not a failure. A skip also reads as if the case could not be run, when in fact there is a clear expectation: no page should be found.

For the angle and corners I make the single-page branch a loop over flags 0 and 1, with `a`, `corners` and `box` declared inside it. Each pass then starts with its own variables, and no result of the first call can be hidden by the second. The four box numbers are appended to `boxes`, so the order stays outer first and inner second. The final comparison with `c.boxes` needs no change.

An alternative is to keep the two calls and add a second float and a second corner array. That works, but it doubles every expectation by hand, and the next person could again compare the wrong one. Another option is to compare the two calls only with each other. That would miss a fault that affects both in the same way, whereas the table already holds the right values to compare against.

The expected corners need no new table data, because `want` holds four points per document in frame pixels, and DeskewDetector.h gives the detector's corners in source pixels, which are the same pixels here. Recording a second set of corners would only create two lists that can drift apart. The comment on `want` has to say that the detector's own corners are held to it as well.

Order needs care. The outlines in the table run from the top right to the top left, bottom left and bottom right. DeskewDetector.h describes sort_corners as giving exactly that order for a level page, but the description of auto_rotate's output promises no order. I therefore sort a copy of each document's corners before comparing. The outer calls probably sort already, in which case this changes nothing. The order the user sees remains the business of the outline test.

I put the conversion into a small helper, OutlinesFrom, which takes the raw corner array and a document count. It serves multiAutoRotate with several documents and auto_rotate with one. The result goes through the existing Text function, so a failure prints the corners in the table's brace form and can be read against the entry directly. Comparing Text strings is exact here, since the points are integers.

The angle formatting becomes a helper too, because it is now needed in both branches and on each pass of the loop. Bits keeps the present behaviour: `%a` for each float, one space between them, and the same 32-character buffer. For two angles it still gives one string with a single separating space. For one angle it gives that angle alone. The comparison stays bit for bit, so no check is loosened.

For the empty desk I want more than a result other than kFound. The values kBadArguments and kOutOfMemory are also non-zero, and either would mean that the frame was never properly searched. The test therefore accepts only kRejected or kNoSeed, the two results that say that the search ran and found no page. I do not choose between them, because which stage gives up on the noise of a bare desk is an internal matter. The numeric result goes into the failure message.

With `want` empty, the present lines stop at the skip and report neither success nor failure. With the new lines the loop runs for both flags, checks the result, and continues without reading the angle, corners or box. That matters, because the outputs of a failed call are not to be used. `boxes` then stays empty, and the final comparison holds as long as the entry records no boxes, which the present comment says of the empty desk.

I expect the stricter test to pass on the detector as it is. The flag is documented to select only the box, so both calls should give the same angle and corners, and the angle of the second is already held to the table. That the empty desk gives kRejected or kNoSeed follows from the outline layer returning nothing when detection fails, but this rests on an inference about that layer and still has to be confirmed by running the test.

Failures should also say which call went wrong, since both passes of the loop share their expectations. A SCOPED_TRACE with `outer box` or `inner box` does that, alongside the case name already streamed into each message. The comments at the top of the file and above the test also have to change, because they mention only angles and boxes. The test keeps its name, so any filter that selects it continues to work, and ASSERT_EQ still stops a page case whose detection fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the outline and deskew detectors to recorded results on drawn desk pictures. One table of
  * cases feeds both tests: Frame draws the picture, the first test compares the outlines, the
- * second the angles and boxes. The expected values depend on the drawing as much as on the
+ * second the angles, corners and boxes of the detector calls themselves, and that an empty desk
+ * gives no page. The expected values depend on the drawing as much as on the
  * detectors, so a change to either can fail them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using capture::Outline;
+using scandesk::imaging::DeskewDetector;
 
 struct OutlineCase {
   const char* name;
@@ -29,8 +31,11 @@
   // cards_before_page, the separate cards must win.
   bool multi;
   bool single;
-  std::vector<Outline> want;  // the outlines as the detector has always found them
-  // One angle in radians per document, separated by spaces. Hexadecimal keeps each bit:
+  // The outlines as the detector has always found them. The corners that the detector calls return
+  // are held to them too, once sorted. Empty when no page must be found.
+  std::vector<Outline> want;
+  // One angle in radians per document, separated by spaces. For a single page the call for the
+  // outer box and the call for the inner box must both give it. Hexadecimal keeps each bit:
   // -0x1.ab338p-4 is about -0.1043, close to the -6 degrees that the sheet was drawn with.
   const char* angles = "";    // as printed by %a
   // Four numbers per box: left, top, right and bottom. A single page has two boxes and so 8
@@ -65,6 +70,30 @@
   return out.str();
 }
 
+// Writes the angles in the form of the table: %a for each, separated by spaces.
+std::string Bits(const float* angles, int count) {
+  std::string bits;
+  for (int n = 0; n < count; ++n) {
+    // Enough for a separating space and any float in this form, which needs at most six
+    // hexadecimal digits after the point.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%a", bits.empty() ? "" : " ", angles[n]);
+    bits += text;
+  }
+  return bits;
+}
+
+// The corners of a detector call, four per document, as outlines. The calls promise no order for
+// the corners of a document, so they are sorted into the order of the table.
+std::vector<Outline> OutlinesFrom(const cv::Point* corners, int count) {
+  std::vector<Outline> outlines(count);
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < 4; ++i) outlines[n][i] = corners[4 * n + i];
+    DeskewDetector::sort_corners(outlines[n].data());
+  }
+  return outlines;
+}
+
 // x and y are the sheet's centre, not its corner.
 deskfix::Sheet Card(float x, float y, float w, float h, float degrees) { return {{x, y}, {w, h}, degrees, 228, false}; }
 
@@ -209,15 +238,12 @@
 
 // What the capture cuts with: the angles to the last bit and the boxes on
 // the turned canvas (a single page's outer and inner box; each document's
-// outer box).
+// outer box). The corners of each call must be the outlines of the table,
+// and the empty desk must be searched and give no page.
 TEST_P(DocumentOutlineTable, SameAnglesAndBoxesAsEver) {
   const OutlineCase& c = Cases()[GetParam()];
-  // The empty desk has no angles or boxes to compare, so the detector calls below, which must
-  // return 0, are not made for it.
-  if (c.want.empty()) GTEST_SKIP() << "nothing found";
   const cv::Mat frame = Frame(c);
-  const scandesk::imaging::DeskewDetector d;
-  std::vector<float> angles;
+  const DeskewDetector d;
   std::vector<int> boxes;
   if (c.multi) {
     // Room for 40 documents: four corners and four box numbers each make 160.
@@ -225,29 +251,32 @@
     float a[40];
     cv::Point corners[160];
     ASSERT_EQ(d.multiAutoRotate(frame, &count, reserved, a, corners, box, 2), 0);
-    angles.assign(a, a + count);
+    EXPECT_EQ(Bits(a, count), c.angles) << c.name;
+    EXPECT_EQ(Text(OutlinesFrom(corners, count)), Text(c.want)) << c.name;
     boxes.assign(box, box + 4 * count);
   } else {
-    int box[8];
-    float a = 0;
-    cv::Point corners[4];
-    // The last argument selects the box, 0 for the outer and 1 for the inner, and the two calls
-    // fill the two halves of `box`. Both write `a`, so the angle compared is the one from the
-    // second call.
-    ASSERT_EQ(d.auto_rotate(frame, &a, corners, box, 0), 0);
-    ASSERT_EQ(d.auto_rotate(frame, &a, corners, box + 4, 1), 0);
-    angles = {a};
-    boxes.assign(box, box + 8);
-  }
-  std::string bits;
-  for (float a : angles) {
-    // Enough for a separating space and any float in this form, which needs at most six
-    // hexadecimal digits after the point.
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%a", bits.empty() ? "" : " ", a);
-    bits += text;
-  }
-  EXPECT_EQ(bits, c.angles) << c.name;
+    // The flag selects the box, 0 for the outer and 1 for the inner, and nothing else: both calls
+    // must find the same page at the same angle. Each has its own variables, so that neither can
+    // hide what the other returned.
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag ? "inner box" : "outer box");
+      int box[4];
+      float a = 0;
+      cv::Point corners[4];
+      const int result = d.auto_rotate(frame, &a, corners, box, flag);
+      if (c.want.empty()) {
+        // Any other error would mean that the desk was not searched. The outputs of a failed call
+        // are not to be used, so there is nothing more to compare.
+        EXPECT_TRUE(result == DeskewDetector::kRejected || result == DeskewDetector::kNoSeed)
+            << c.name << " gave " << result;
+        continue;
+      }
+      ASSERT_EQ(result, DeskewDetector::kFound) << c.name;
+      EXPECT_EQ(Bits(&a, 1), c.angles) << c.name;
+      EXPECT_EQ(Text(OutlinesFrom(corners, 1)), Text(c.want)) << c.name;
+      boxes.insert(boxes.end(), box, box + 4);
+    }
+  }
   EXPECT_EQ(boxes, c.boxes) << c.name;
 }
 
